The rerun test compares a method's second run with a fresh instance through the text of its outputs, but only numbers, flags, points and frames get into that text. A leftover value in a colour, line, rectangle, ring, region, coordinate system, string or data object output would pass unnoticed. The comparison should take in outputs of those types too, with number, flag, point and frame text unchanged.

`Answer` is documented as giving every output of the method after a run, as text. Its loop over the catalogue's outputs has branches for `ptNumber`, `ptFlag`, `ptPoint` and `ptFrame` only. An output of any other type matches no branch, so its values never reach the string, and nothing tells the reader that they were skipped. Since the text stands for what a run answered, two runs that differ only in a colour or a rectangle look equal. That is exactly the kind of stale state a rerun test exists to catch.

Take a `ptColor` output that holds 0.8, 0.2, 0.15, 1 after one run and 0, 0, 0, 1 after another. Under the present branches both add no value text, so the difference is lost. With a colour branch the first adds " 0.800000,0.200000,0.150000,1.000000" and the second " 0.000000,0.000000,0.000000,1.000000", and a comparison of the strings fails as it should. A point at 3, 4 still gives " 3.000000,4.000000", because the shared formatter puts a space before the first value and a comma before each later one, just as the point branch does by hand today.

Most of the missing types are records of doubles, so I want one small helper, `Element`, that takes the fields and formats them, rather than the same chain of `std::to_string` calls in each branch. Letting unknown types raise a failure would be shorter, but it would only announce the gap, while `RunContext` already has a getter for each of these types. Comparing the records directly would need equality for each struct, and the test would lose the single readable string that it prints on a mismatch. The helper takes a `std::initializer_list<double>`, so I include that header explicitly.

Two pairs of types share a getter: `rectangles` serves both `ptRectangle` and `ptRectangularRegion`, and `rings` serves both `ptRing` and `ptRingRegion`, so each pair needs one branch. Strings go in quotes, so that an empty element still leaves a trace and differs from an empty array. Data objects are written byte by byte as decimal numbers, because folding them to letters, as the frame branch does with `b % 26`, would let some different bytes look the same. The `data` getter returns one byte vector for a name, which I take as the output's value. Doubles keep the six decimals of `std::to_string`, the precision that numbers and points already have.

No expectation has to change, because the same function produces both sides of a comparison. `RunContext` empties its outputs at the start of a run, so a value that shows up in the text comes from that run and not from the context's earlier contents. Which of these types the tested methods actually declare still has to be checked in the module's catalogue. Where a method declares none of them, its text stays as it is, and where it does, the check becomes stricter in the way the function's comment already promises.

@@ -3,6 +3,7 @@
 // before; only the pattern's analysis is kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   });
 }
 
+// The fields of one output element, as text: a space, then the values with
+// commas between them.
+std::string Element(std::initializer_list<double> fields) {
+  std::string out;
+  for (double v : fields) out += (out.empty() ? " " : ",") + std::to_string(v);
+  return out;
+}
+
 // Every output of the method after a run, as text.
 std::string Answer(Step& s, const talvix::RunResult& r) {
   std::string out = std::string(r.ok ? "true " : "false ") + talvix::ToUtf8(r.error);
@@ -36,7 +45,22 @@
     if (o.type == ptFlag)
       for (bool v : s.ctx.flags(o.name)) out += v ? " 1" : " 0";
     if (o.type == ptPoint)
-      for (const TPoint& p : s.ctx.points(o.name)) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      for (const TPoint& p : s.ctx.points(o.name)) out += Element({p.x, p.y});
+    if (o.type == ptColor)
+      for (const TColor& c : s.ctx.colors(o.name)) out += Element({c.R, c.G, c.B, c.A});
+    if (o.type == ptLine)
+      for (const TLine& l : s.ctx.lines(o.name)) out += Element({l.x0, l.y0, l.x1, l.y1});
+    if (o.type == ptRectangle || o.type == ptRectangularRegion)
+      for (const TRectangle& q : s.ctx.rectangles(o.name)) out += Element({q.cx, q.cy, q.width, q.height, q.angle});
+    if (o.type == ptRing || o.type == ptRingRegion)
+      for (const TRing& q : s.ctx.rings(o.name)) out += Element({q.cx, q.cy, q.r1, q.r2, q.a1, q.a2});
+    if (o.type == ptCoordinateSystem)
+      for (const TCoordinateSystem& q : s.ctx.coordinateSystems(o.name)) out += Element({q.x, q.y, q.angle});
+    // Quoted, so that an empty text differs from no text.
+    if (o.type == ptString)
+      for (const std::u16string& t : s.ctx.strings(o.name)) out += " \"" + talvix::ToUtf8(t) + "\"";
+    if (o.type == ptDataObject)
+      for (uint8_t b : s.ctx.data(o.name)) out += " " + std::to_string(b);
     if (o.type == ptFrame)
       if (const talvix::FrameBuffer* f = s.ctx.frame(o.name))
         for (uint8_t b : f->bytes()) out += static_cast<char>('a' + b % 26);
